The device time stamp is a 32-bit millisecond counter that wraps after about 49.7 days. When it wraps, the sampler takes the small new values for time running back and stores the following stamps just 1 ms apart, so a rate estimated from them climbs towards 1000 Hz and stays wrong for weeks. For a stream that keeps running through the wrap, time stamps should continue with their true spacing, including samples that carry no device time or arrive slightly late. A device clock that jumps far back should be handled as it is today.

The device time in `time_ms` is a `quint32` that wraps at 2^32 ms, which is about 49.7 days. At present `resolveSampleTimestampMs()` returns `deviceMs` unchanged, and `append()` then raises it to at least `newestStampMs() + 1`. That second step is meant for a clock that stands still or runs back a little. A wrap looks the same to it, except that the clock appears to have run back by almost the whole 32-bit range.

Take a 100 Hz stream whose newest stored stamp is 4294967290. The next sample comes 10 ms later and carries a device time of 4. Today the resolved value is 4, so `append()` stores 4294967291. The sample after it carries 14 and is stored as 4294967292. Each later sample advances the stamps by 1 ms, and this lasts until a reset clears the stamps, because they soon pass 2^32, which the device counter never reaches. An estimate over such stamps approaches 1000 Hz instead of 100 Hz. The chart takes its rate from the sampler, so its frequency axis is probably off by the same factor of ten whenever no rate is supplied to `append()`.

The stored stamps are `qint64` values kept as doubles in the ring, so they have ample room beyond 2^32. What is missing is the decision about which 2^32 ms period an incoming value belongs to. The newest stored stamp already answers this, because it is close to the incoming sample in time. I can therefore derive the period from it and need no extra state in the class, which also means that a ring without stamps simply starts again from the raw device value.

I put the arithmetic into a file-local function, `unwrapDeviceMs()`. It rounds the newest stamp down to the start of its period and adds the device time. If the result one period later would be at most `kMaxWrapGapMs` ahead of the newest stamp, the clock has wrapped and that later value is returned. For the example, the period start is 0 and the first candidate is 4; one period later it is 4294967300, which is 10 ms ahead of 4294967290. The stored spacing is then 10 ms, and two such stamps correspond to 100 Hz.

A simpler option is to take the signed 32-bit difference between the two times and accept any positive result. That would read a device that restarts after more than about 25 days of uptime as a forward jump of many days. The class description promises that a clock that has jumped far back reads 1000 Hz, and that a caller who knows of a restart calls `restart()`. I want to keep that contract, so the wrap is recognised only within a limit, for which I choose 60000 ms. This leaves room for a pause in the stream around the wrap, and an ordinary restart is very unlikely to fall inside it.

The far jump then behaves as before. With a newest stamp of 1000000 and a device time of 10, the candidate one period later is over four billion ms ahead, so the function returns 10 and `append()` stores 1000001, exactly as it does now. While stamps are below 2^32 and no wrap is recognised, the period start is 0 and the function returns the device time itself, so ordinary streams see no difference.

Crossing the boundary creates one new hazard. Once the newest stamp is 4294967300, a late sample with device time 4294967294 would be placed at the end of the new period, almost 49.7 days in the future. So the function also tests the candidate one period earlier, and returns it if it lies at most `kMaxWrapGapMs` behind the newest stamp. Here that gives 4294967294, and `append()` stores 4294967301 under its usual rule. The earlier candidate must also be at least 0, so this test has no effect in the first period.

The offset for unstamped samples has to follow the same timeline. If device time 4 arrives at host elapsed 2000, the offset today becomes -1996, and an unstamped sample at elapsed 2010 would continue from 14, far behind the stored stamps. Computing the offset from the unwrapped stamp gives 4294965300, so the same sample lands at 4294967310. This matters even for streams that stamp every sample, because a counter that reads exactly 0 at the wrap is treated as carrying no time. The host clock then bridges that one sample, and the next stamped one joins up.

The staleness check, which per the class description allows six periods of a slow stream, probably benefits as well, since it has to get its period from the stamps. I leave that logic alone.

A test should feed a 100 Hz stream across 2^32 with a rate of 0 and expect `currentRateHz()` to stay at 100, once with a device time of exactly 0 on the way and an injected clock that advances in step. Further cases are a late sample just after the wrap, which must not collapse the rate, and a jump from 1000000 back to 10, which must still tend to 1000 Hz.

@@ -5,7 +5,8 @@
  * incrementally. nextBatch() copies the axis rings and opens a batch, which takeResult() closes
  * after three accepted results, while the hold or average state of each channel shapes what is
  * shown. The injectable clock drives arrival times, staleness and batch latency, which feed
- * FftTelemetry.
+ * FftTelemetry. The device clock has 32 bits; time stamps run on across its wrap, so that the
+ * estimated rate stays right.
  */
 #include "fft/fft_sampler.h"
 
@@ -28,6 +29,11 @@
 // Number of stream periods without a sample before the stream counts as stale; isStale() bounds
 // the product by the two limits above.
 constexpr double kStalePeriods = 6;
+// The device clock starts again at 0 after this time, about 49.7 days.
+constexpr qint64 kDeviceClockPeriodMs = qint64(std::numeric_limits<quint32>::max()) + 1;
+// The longest distance between two samples on both sides of a wrap. A clock that runs back without
+// coming this close to a wrap has been set back or restarted.
+constexpr qint64 kMaxWrapGapMs = 60000;
 
 qint64 steadyMs()
 {
@@ -41,6 +47,25 @@
     // The comparison yields 1 or 0, so the counter stops at the int maximum instead of
     // overflowing.
     counter += counter < std::numeric_limits<int>::max();
+}
+
+/// The device time on the timeline of the stored stamps, which runs on across wraps of the device
+/// clock. `newestMs` is the newest stored stamp, at least 0.
+qint64 unwrapDeviceMs(quint32 deviceMs, qint64 newestMs)
+{
+    // Without a wrap in between, the sample belongs to the same clock period as the newest stamp.
+    const qint64 periodStart = newestMs - newestMs % kDeviceClockPeriodMs;
+    const qint64 stamp = periodStart + qint64(deviceMs);
+    // The clock has just wrapped: newest 4294967290 and device 4 give 4294967300, 10 ms later.
+    const qint64 next = stamp + kDeviceClockPeriodMs;
+    if (next - newestMs <= kMaxWrapGapMs)
+        return next;
+    // A late sample from before the wrap: newest 4294967300 and device 4294967294 give 4294967294
+    // instead of a time 49 days ahead. The first period has none before it.
+    const qint64 previous = stamp - kDeviceClockPeriodMs;
+    if (previous >= 0 && newestMs - previous <= kMaxWrapGapMs)
+        return previous;
+    return stamp;
 }
 
 } // namespace
@@ -114,7 +139,8 @@
     // Arrival time on the host clock, which isStale() compares against.
     m_newestHostMs = m_clock();
     // A device time of 0 means the sample carries none, so the time is continued from the host
-    // clock with the last known device offset.
+    // clock with the last known device offset. A clock that reads exactly 0 as it wraps is bridged
+    // in the same way.
     qint64 stamp = sample.time_ms == 0 ? fallbackSampleTimestampMs() : resolveSampleTimestampMs(sample.time_ms);
     // Stamps only move forward: newest 1000 and incoming 990 is stored as 1001, which keeps the
     // span positive in estimateWindowSampleRate().
@@ -268,9 +294,10 @@
 {
     // Recorded for every stamped sample so that fallback stamps continue the device timeline:
     // device 5000 at elapsed 1200 gives 3800, and a later unstamped sample at elapsed 1300 gets
-    // 5100.
-    m_deviceOffsetMs = qint64(deviceMs) - hostElapsedMs();
-    return deviceMs;
+    // 5100. The offset refers to the unwrapped time, so fallback stamps also run on after a wrap.
+    const qint64 stamp = m_stamps.count() > 0 ? unwrapDeviceMs(deviceMs, newestStampMs()) : qint64(deviceMs);
+    m_deviceOffsetMs = stamp - hostElapsedMs();
+    return stamp;
 }
 
 qint64 FftSampler::fallbackSampleTimestampMs()
